The clipboard tests leave much of copy and paste unproven. They do not check that undo and redo restore a paste, that a cut really removes the layer, or that no pasted layer shares an id with another one. Also missing are pasting into a different scene, usable layers winning over an image, JPEG data, an image exactly as wide as the scene, records with one bad list element, and copying a group whose child cannot be written. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The clipboard is the one place where layers leave the document and come back, so mistakes there damage a user's scene quietly. The present tests look mostly at names, counts and undo titles. Those checks are useful, but several promises that matter more are asserted only indirectly or not at all. I want each of them to have a check that fails when the behaviour breaks.

Ids come first. After two pastes, the present code checks the id of G's pasted child against the originals, compares the ids of layers 3 and 6 and stops there. A paste that gave new ids to its top-level layers but reused one child id for both pastes would satisfy that comparison. Lookup by id takes the first match in pre-order, so a repeated id would send later changes to the wrong layer. I therefore walk the whole tree and require that no id occurs twice, which covers the children, both pastes and the originals in one statement. The old comparison stays, because it names the simplest failure directly.

For that walk I use `forEachLayer` with an `OrderedSet<Uuid>`, whose `insert` returns false for a member that is already present. The lambda must call `insert` before it consults the running flag. Otherwise, short-circuiting would stop collecting ids after the first duplicate. That would not change the result, but the helper reads more plainly when every layer is visited in the same way. A list of pairwise `EXPECT_NE` calls would be the alternative, but it grows with the fixture and is easy to leave incomplete.

The cut section has a similar hole. It checks the title "Delete Layer" and that the clipboard holds "other", but it never looks for the layer in the scene. A cut that recorded a step under the right title without removing anything would pass. I add the stack count, which is 3 because two pastes precede the cut, and a lookup that must return `nullptr`. One undo must then bring the layer back, which also shows that the delete is the step on top of the stack.

Undo deserves its own test as well. `FakeEditContext` runs a real `QUndoStack` with the editor's coordinator, so calling `undo()` and `redo()` exercises the real mechanism and not a mock. I copy the layer list before and after the paste and compare complete layers with the model's `operator==`. Comparing only sizes would miss a redo that pasted again with new ids. With a layer at (10, 20), the paste gives (30, 40), undo must give the earlier list, and redo must give exactly the list seen after the paste.

Pasting into another scene is an ordinary use of a clipboard, and a paste that remembered the source scene would go wrong there. The new test copies "here" at (40, 60) from the first scene, makes the second scene active, and pastes. The first scene must still hold only "here", while the second must hold "there" followed by the new layer at (60, 80). The selection must name the pasted layer and not the one that was copied. I add the second scene directly and set its layers explicitly, so the test does not depend on what a default scene contains.

The selection rule is easier to pin down through `layersToCopy` than through the clipboard, because the function returns the layers themselves. The interesting case is a selected leaf whose direct parent is not selected but whose grandparent is. An implementation that looks only at the direct parent would return both the leaf and the outer group. I select "last", the leaf and the outer group in that order, and expect "outer" and then "last", so the same check also fixes tree order. The leaf selected alone must come out alone, and an empty selection must give an empty list.

The order of preference between formats is where the present text misleads. The comment in the image test says that PNG is taken over the layers payload, and only its last clause reveals that this payload is an empty list. Usable layers are meant to come first, with the image as the fallback. I reword the comment to say that an empty list counts as no layers. I also add a test with both outcomes: a valid record beside a PNG gives the title "Paste" and a layer called "record", while the record `[{"name": 5}]` beside the same PNG gives "Paste Image".

JPEG data is accepted by the paste code but never checked for success. I generalise the fixture so that the format is a parameter, and `pngBytes` becomes a thin wrapper, which leaves its existing calls alone. A 40 × 30 JPEG in a 1000 × 800 scene must give a layer of that size at (480, 385) with its bytes unchanged. Adding a 20 × 10 PNG to the same `QMimeData` must then switch the result to the PNG. JPEG support in Qt is a plugin, so a build without it produces no bytes, and the test skips in that case because it would only be testing the installation.

TIFF is tempting to cover in the same way, but its plugin belongs to a separate Qt module and is probably absent on many machines. Such a test would be skipped more often than run, so I leave it out. For the image layers I call `layerFromClipboardImage` with a local `QMimeData`, which keeps these geometric checks independent of the system clipboard and of the undo stack.

Scaling has a boundary that is worth fixing in place. The rule is to shrink an image only when it is wider than the scene. A 1000 × 300 image in a scene 1000 wide and 800 high therefore stays 1000 × 300 and sits at y = 250. The same image in a scene 500 wide becomes 500 × 150 at y = 325. A `QMimeData` that carries only text must give no layer. For the image offered as an object, the present check reads just the four signature bytes, so I also decode the stored PNG and check its size and that its first pixel is blue.

The hostile payloads currently fail mostly as a whole: broken text, a wrong top level or an unreadable field. The subtler danger is a record that reads well except for one list element. The layer reader drops such an element and records the fact, and the paste should refuse the record instead of inserting it incomplete. I derive two payloads from the good record by turning its empty `children` and `keyframes` lists into `[1]`, and a third puts the good record next to a bare `1`. All three join the existing table, so the loop applies the same empty-stack check to them.

Copying has the matching case on the way out. At present the unwritable layer is the selected one, so its own NaN opacity stops the copy. A group that is fine itself but holds such a child must also leave "keep" on the clipboard, because writing the group writes its children. I give the child its own id so that the selection stays unambiguous. I do not cover a mixed selection of writable and unwritable layers, since whether that should fail entirely is a decision I would want to confirm first.

All of this concerns tests only, and the expectations follow from the documented behaviour of the clipboard, the layer reader and the undo coordinator. The one refactoring beyond the fixture is a small helper that returns a layer's stored bytes, because the same cast would otherwise appear in four places. It returns an empty array when the layer has no image data, so a missing image shows up as a failed comparison and not as a crash. The description at the top of the file is extended to match what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests for copying, cutting and pasting layers through the system clipboard. Copy writes the
- * selection under kLayersMimeType; paste reads that format back through decodeClipboardLayers, or
- * builds an image layer from PNG bytes or image data, and every paste is one undo step. The
+ * selection under kLayersMimeType; paste reads that format back through decodeClipboardLayers, or,
+ * without usable layers, builds an image layer from PNG or JPEG bytes or image data. Every paste
+ * is one undo step, which undo and redo take back and restore as a whole. The
  * helpers fill the clipboard with chosen MIME formats so paste can be fed valid, foreign and
  * malformed data, and each test then checks the layers, the selection, the undo title and the
  * stack count.
@@ -25,17 +26,39 @@
 
 namespace {
 
-// A solid red w × h image encoded as PNG in memory; tests compare these exact bytes with what a
-// pasted layer stores.
-QByteArray pngBytes(int w, int h)
+// A solid red w × h image encoded in memory as `format`, empty when Qt cannot write that format;
+// tests compare these exact bytes with what a pasted layer stores.
+QByteArray imageBytes(int w, int h, const char* format)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray pngBytes(int w, int h)
+{
+    return imageBytes(w, h, "PNG");
+}
+
+// The image bytes a layer stores; empty when it holds none.
+QByteArray storedBytes(const Layer& layer)
+{
+    if (!layer.imageData)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(layer.imageData->data()), qsizetype(layer.imageData->size()));
+}
+
+// True when no layer id occurs twice in the tree, children included.
+bool idsAreUnique(const std::vector<Layer>& layers)
+{
+    OrderedSet<Uuid> seen;
+    bool unique = true;
+    forEachLayer(layers, [&](const Layer& layer, int) { unique = seen.insert(layer.id) && unique; });
+    return unique;
 }
 
 // Replaces the clipboard with one new QMimeData holding each (type, bytes) pair; the clipboard
@@ -95,6 +118,8 @@
         EXPECT_EQ(ctx.layers()[first + 2].transform.x, 27);
     }
     EXPECT_NE(ctx.layers()[3].id, ctx.layers()[6].id);
+    // The pastes share no id with each other or with the originals, at any depth.
+    EXPECT_TRUE(idsAreUnique(ctx.layers()));
     // After two pastes, the selection is the layers of the second paste.
     EXPECT_EQ(ctx.selection, (OrderedSet<Uuid>{ctx.layers()[6].id, ctx.layers()[7].id, ctx.layers()[8].id}));
 
@@ -102,8 +127,68 @@
     ctx.selection = {other.id};
     cutSelection(ctx);
     EXPECT_EQ(ctx.undoTitle(), "Delete Layer");
+    EXPECT_EQ(ctx.stack.count(), 3);
+    EXPECT_EQ(findLayerPtr(ctx.layers(), other.id), nullptr);
+    ctx.stack.undo();
+    EXPECT_NE(findLayerPtr(ctx.layers(), other.id), nullptr);
     EXPECT_EQ(names(*decodeClipboardLayers(QGuiApplication::clipboard()->mimeData()->data(kLayersMimeType))),
               (std::vector<std::string>{"other"}));
+}
+
+// Redo brings back the very layers that were pasted, ids included; it does not paste anew.
+TEST(LayerClipboard, UndoAndRedoOfAPasteRestoreTheLayers)
+{
+    const Layer a = named("a", 10, 20);
+    const Layer group = groupOf("G", {named("child", 5, 5)});
+    FakeEditContext ctx(documentWith({a, group}));
+    ctx.selection = {group.id, a.id};
+    copySelection(ctx);
+    const std::vector<Layer> before = ctx.layers();
+    pasteSelection(ctx);
+    const std::vector<Layer> after = ctx.layers();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2].transform.x, 30);
+    EXPECT_EQ(after[2].transform.y, 40);
+
+    ctx.stack.undo();
+    EXPECT_TRUE(ctx.layers() == before);
+    ctx.stack.redo();
+    EXPECT_TRUE(ctx.layers() == after);
+}
+
+TEST(LayerClipboard, PasteGoesIntoTheSceneThatIsActiveNow)
+{
+    const Layer here = named("here", 40, 60);
+    TweenDocument doc = documentWith({here});
+    doc.scenes.emplace_back();
+    doc.scenes[1].layers = {named("there")};
+    FakeEditContext ctx(doc);
+    ctx.selection = {here.id};
+    copySelection(ctx);
+
+    ctx.doc.activeSceneIndex = 1;
+    pasteSelection(ctx);
+    EXPECT_EQ(names(ctx.doc.scenes[0].layers), (std::vector<std::string>{"here"}));
+    ASSERT_EQ(names(ctx.doc.scenes[1].layers), (std::vector<std::string>{"there", "here"}));
+    const Layer& pasted = ctx.doc.scenes[1].layers[1];
+    EXPECT_NE(pasted.id, here.id);
+    EXPECT_EQ(pasted.transform.x, 60);
+    EXPECT_EQ(pasted.transform.y, 80);
+    EXPECT_EQ(ctx.selection, OrderedSet<Uuid>{pasted.id});
+}
+
+TEST(LayerClipboard, ALayerBelowASelectedGroupIsCopiedOnlyWithinIt)
+{
+    const Layer leaf = named("leaf");
+    const Layer outer = groupOf("outer", {groupOf("inner", {leaf})});
+    const Layer last = named("last");
+    FakeEditContext ctx(documentWith({outer, last}));
+    EXPECT_TRUE(layersToCopy(ctx).empty());
+    // The leaf's own parent is not selected, its grandparent is; the result is in tree order.
+    ctx.selection = {last.id, leaf.id, outer.id};
+    EXPECT_EQ(names(layersToCopy(ctx)), (std::vector<std::string>{"outer", "last"}));
+    ctx.selection = {leaf.id};
+    EXPECT_EQ(names(layersToCopy(ctx)), (std::vector<std::string>{"leaf"}));
 }
 
 TEST(LayerClipboard, ImagePasteScalesToTheSceneWidthAndKeepsBytes)
@@ -114,8 +199,8 @@
     FakeEditContext ctx(doc);
 
     const QByteArray wide = pngBytes(2000, 500);
-    // PNG is taken over the other image format and over the layers payload, which here is an empty
-    // list.
+    // PNG is taken over the other image format; the layers payload is an empty list, which counts
+    // as no layers.
     putOnClipboard({{"image/tiff", QByteArray("not used")}, {"image/png", wide}, {kLayersMimeType, "[]"}});
     pasteSelection(ctx);
     ASSERT_EQ(ctx.layers().size(), 1u);
@@ -129,7 +214,7 @@
     EXPECT_EQ(l.transform.x, 0);
     EXPECT_EQ(l.transform.y, 275);
     ASSERT_TRUE(l.imageData);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(l.imageData->data()), qsizetype(l.imageData->size())), wide);
+    EXPECT_EQ(storedBytes(l), wide);
     EXPECT_EQ(ctx.selection, OrderedSet<Uuid>{l.id});
 
     putOnClipboard({{"image/png", pngBytes(400, 2000)}});
@@ -149,9 +234,67 @@
     pasteSelection(ctx);
     ASSERT_EQ(ctx.layers().size(), 3u);
     EXPECT_EQ(ctx.layers()[2].size, (Size{10, 20}));
-    const auto& bytes = *ctx.layers()[2].imageData;
+    const QByteArray bytes = storedBytes(ctx.layers()[2]);
     // The first four bytes are the PNG signature, showing the image object was encoded as PNG.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), 4), QByteArray("\x89PNG", 4));
+    EXPECT_EQ(bytes.left(4), QByteArray("\x89PNG", 4));
+    const QImage embedded = QImage::fromData(bytes);
+    EXPECT_EQ(embedded.size(), QSize(10, 20));
+    EXPECT_EQ(embedded.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(LayerClipboard, UsableLayersAreTakenOverAnImage)
+{
+    const QByteArray png = pngBytes(10, 10);
+    const std::string record = "[" + named("record").toJson().dump() + "]";
+    FakeEditContext ctx(documentWith({}));
+    putOnClipboard({{"image/png", png}, {kLayersMimeType, QByteArray::fromStdString(record)}});
+    pasteSelection(ctx);
+    EXPECT_EQ(ctx.undoTitle(), "Paste");
+    EXPECT_EQ(names(ctx.layers()), (std::vector<std::string>{"record"}));
+
+    // A record that does not read counts as absent, which leaves the image.
+    putOnClipboard({{"image/png", png}, {kLayersMimeType, QByteArray("[{\"name\": 5}]")}});
+    pasteSelection(ctx);
+    EXPECT_EQ(ctx.undoTitle(), "Paste Image");
+    EXPECT_EQ(names(ctx.layers()), (std::vector<std::string>{"record", "Pasted Image"}));
+}
+
+TEST(LayerClipboard, OnlyAnImageWiderThanTheSceneIsScaled)
+{
+    QMimeData mime;
+    mime.setText("plain text");
+    EXPECT_FALSE(layerFromClipboardImage(mime, 1000, 800));
+
+    mime.setData("image/png", pngBytes(1000, 300));
+    const auto exact = layerFromClipboardImage(mime, 1000, 800);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->size, (Size{1000, 300}));
+    EXPECT_EQ(exact->transform.y, 250);
+    const auto halved = layerFromClipboardImage(mime, 500, 800);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->size, (Size{500, 150}));
+    EXPECT_EQ(halved->transform.y, 325);
+}
+
+TEST(LayerClipboard, JpegBytesAreKeptAndComeAfterPng)
+{
+    const QByteArray jpeg = imageBytes(40, 30, "JPEG");
+    if (jpeg.isEmpty())
+        GTEST_SKIP() << "this Qt cannot write JPEG";
+    QMimeData mime;
+    mime.setData("image/jpeg", jpeg);
+    const auto layer = layerFromClipboardImage(mime, 1000, 800);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->size, (Size{40, 30}));
+    EXPECT_EQ(layer->transform.x, 480);
+    EXPECT_EQ(layer->transform.y, 385);
+    EXPECT_EQ(storedBytes(*layer), jpeg);
+
+    const QByteArray png = pngBytes(20, 10);
+    mime.setData("image/png", png);
+    const auto preferred = layerFromClipboardImage(mime, 1000, 800);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(storedBytes(*preferred), png);
 }
 
 TEST(LayerClipboard, ForeignOrHostileDataChangesNothing)
@@ -169,6 +312,11 @@
     // confirms the text was changed.
     nonFinite.replace(nonFinite.find("\"opacity\":1"), 11, "\"opacity\":1e999");
     ASSERT_NE(nonFinite, good);
+    // Records that read except for one element of a list, which the layer reader would drop.
+    std::string badChild = good;
+    badChild.replace(badChild.find("\"children\":[]"), 13, "\"children\":[1]");
+    std::string badKeyframe = good;
+    badKeyframe.replace(badKeyframe.find("\"keyframes\":[]"), 14, "\"keyframes\":[1]");
 
     const std::vector<std::pair<const char*, QByteArray>> payloads = {
         {"malformed", QByteArray("[{\"name\": ")},
@@ -177,6 +325,9 @@
         {"object", QByteArray("{\"name\": \"x\"}")},
         {"element no object", QByteArray("[1]")},
         {"unreadable field", QByteArray("[{\"name\": 5}]")},
+        {"unreadable child", QByteArray::fromStdString(badChild)},
+        {"unreadable keyframe", QByteArray::fromStdString(badKeyframe)},
+        {"good record beside a bad one", QByteArray::fromStdString("[" + sample.toJson().dump() + ",1]")},
         {"empty array", QByteArray("[]")},
     };
     FakeEditContext ctx(documentWith({named("A")}));
@@ -208,7 +359,13 @@
     putOnClipboard({{"text/plain", QByteArray("keep")}});
     Layer broken = named("broken");
     broken.opacity = std::numeric_limits<double>::quiet_NaN();
-    FakeEditContext ctx(documentWith({broken}));
+    // A group that could be written itself, but not with the child it holds.
+    Layer inside = broken;
+    inside.id = Uuid::random();
+    const Layer holder = groupOf("holder", {inside});
+    FakeEditContext ctx(documentWith({broken, holder}));
+    copySelection(ctx);
+    ctx.selection = {holder.id};
     copySelection(ctx);
     ctx.selection = {broken.id};
     copySelection(ctx);
